When a screenshot or a script's dump cannot be written, wceui-gallery says nothing about it itself and can still exit with 0, so an automated run passes although its picture is missing. Such a run should name each file that could not be written on stderr, say how many of the requested files are affected, and exit with 1. The help text should mention this.

At the end of main, the program calls PlatformStopDisplay, clears the log hook and returns status. Nothing between the stop and the return asks whether the requested files reached the disk, so status only reflects what was decided before the display stopped. That is a poor fit for a program that tests drive through scripts, because the screenshots and dumps are often the whole point of such a run. The help text does not say what happens when one of them fails either.

The display layer already keeps what is needed. PlatformDisplayWriteFailures returns the paths that could not be written and PlatformDisplayFilesWritten the ones that were, both counted since the last PlatformStartDisplay and covering the script's shots and dumps as well as the exit screenshot. Reading these lists is better than testing for the files on disk: a stale picture from an earlier run would pass such a test, and main would have to know every name that a script uses. The check has to come after PlatformStopDisplay, because that call writes the exit screenshot, and a check before it would miss a failed --shot.

Take a run with --shot missing/out.png where the folder does not exist and the gallery itself runs well. Today status stays 0 and main prints nothing about the picture. With the check, assuming the layer records the path as it was given, stderr gets "wceui-gallery: error: missing/out.png could not be written" and then "wceui-gallery: 1 of 1 file could not be written", and the exit status is 1. If a script writes two shots successfully and one dump fails, the last line reads "1 of 3 files could not be written", which tells the user that the rest of the output is usable.

A run without failures prints nothing new and keeps its status, including a run that asks for no files at all. A status that is already 1 stays 1, since the check only ever sets that value. I use 1 rather than 2 because 2 is the exit status of a usage error, and a failed write happens after the command line has been accepted. The total is the sum of both lists, so a path that is written twice counts twice, which matches the number of write attempts. I do not list the successful files, because that would add output to runs that are quiet now.

A test should run the headless backend with an exit screenshot in a folder that does not exist, and expect status 1 and the path on stderr. A second case with a writable path should expect status 0 and no such message. It is also worth checking whether the display layer already prints a line of its own for a failed write; if it does, the user sees the path twice, which is harmless.

@@ -44,9 +44,28 @@
                  "small layout is used). Escape or closing the window ends it. Without --device its\n"
                  "runtime state is kept in $XDG_STATE_HOME/wceui-gallery (~/.local/state/wceui-gallery).\n"
                  "Without a display it needs --backend headless.\n"
+                 "A screenshot or a script's dump that cannot be written is named on stderr, and the exit\n"
+                 "status is then 1.\n"
                  "%s  --help                  this text\n"
                  "  --version               the program's version\n",
                  PlatformDisplayOptionsUsage());
+}
+
+// Names on stderr every screenshot and dump of this run that could not be written, then how many of
+// the requested files that makes. Returns false when there was one, so that a run whose pictures are
+// missing does not pass for a good one.
+bool ReportUnwrittenFiles() {
+    const size_t nFailed = PlatformDisplayWriteFailures().size();
+    if (nFailed == 0) {
+        return true;
+    }
+    for (const std::string& path : PlatformDisplayWriteFailures()) {
+        std::fprintf(stderr, "wceui-gallery: error: %s could not be written\n", path.c_str());
+    }
+    const size_t nRequested = nFailed + PlatformDisplayFilesWritten().size();
+    std::fprintf(stderr, "wceui-gallery: %zu of %s could not be written\n", nFailed,
+                 tooling::Count(nRequested, "file", "files").c_str());
+    return false;
 }
 
 } // namespace
@@ -93,6 +112,10 @@
         }
     }
     PlatformStopDisplay();
+    // Stopping the display writes the exit screenshot, so the list of failures is complete only now.
+    if (!ReportUnwrittenFiles()) {
+        status = 1;
+    }
     CWceUiLogFile::Instance().SetHook(nullptr);
     return status;
 }
